The tone tests say nothing about pitch. A generated tone could run at the wrong frequency, or ignore the requested one, and still pass, because left and right are only required to have different bytes, which faint noise alone could satisfy. The tests should confirm, at each of the four bit depths, that the first channel really cycles at the frequency asked for and that each further channel is higher than the one before. Any reading of samples as numbers that this relies on should itself be checked against the known sample encodings. No existing check should be weakened.

The comment at the top of the tests names two subjects: the sample encoding of each bit depth, and that any stretch of a tone can be produced again exactly. Both are statements about bytes. Neither says what the signal is. A renderer that is perfectly repeatable but plays the wrong note satisfies both, so the pitch of a tone is the gap I want to close.

The header promises more than those two subjects. It describes one sine per channel, each channel a little higher than the one before, with a faint seeded noise on top, and `ToneSpec::frequency` is documented as the frequency of the first channel in Hz. A test can rely on those statements without knowing how `renderTone` computes a sample. I therefore want checks that follow from them and from nothing more specific.

The closest existing check splits the rendered string into `left` and `right` two bytes at a time and requires the two to differ. That is a weak condition. If both channels carried the same sine and only their noise differed, a single differing byte would be enough to pass. The check is still right as far as it goes, so it stays, but it cannot stand in for a statement about frequency.

To talk about frequency I need numbers instead of bytes, and at every depth the player supports. So the tests get `sampleValue`, which assembles the little-endian bytes of one sample into an integer, removes the 8-bit offset or applies the sign, and divides by the largest positive value of the depth. `std::int64_t` holds the unsigned reading of a 32-bit sample as well as the subtraction of two to the power of 32, so no depth needs a special path for overflow.

A decoder inside a test is a risk of its own, because a mistake in it could hide a fault or invent one. The table in the encoding test already holds hand-written bytes for known values, so I decode those same bytes and compare with the value they came from. I decode `c.bytes` and not `got`, because then the check of the decoder does not depend on `storeSample` being correct.

The tolerance there is one step of the depth, since storing rounds to a whole step. Take 0.5 at 8 bits, stored as C0. That byte reads as 192, becomes 64 after the offset, and gives 64/127, about 0.5039. The difference from 0.5 is half a step, and one step is 1/127, about 0.0079. Allowing exactly half a step would leave that case to floating-point luck. The clipped 2.0 must decode to 1.0, so the expected value is `std::min(c.value, 1.0)`, which is why `<algorithm>` is included.

For the pitch itself I count cycles. Comparing each sample with a sine computed in the test would need the exact amplitude, the phase and the step between channels, and the header gives none of these. Such a test would copy the implementation and break on harmless changes to it. A count over a known duration needs only the documented frequency.

Plain zero crossings would be fragile, because the noise could push the signal back and forth across zero and add false cycles. `cyclesIn` therefore counts a cycle only when the signal goes from below -0.2 to above 0.2. I infer that the noise is far smaller than this gap, since the header calls it faint. The thresholds also give the count a second use: a tone that is scaled far too low at some depth never reaches 0.2, and its count is zero.

The count can be one short of the true number. A sine that starts at zero first dips below -0.2 in the second half of its first cycle, so the first completed rise falls in the second cycle. With 500 Hz over four seconds there are 2000 cycles, and this method finds 1999 for that starting phase. A tolerance of one covers it, whatever the phase at the start.

I pick 500 Hz because the default of `ToneSpec` is 440. If `renderTone` ignored the field and used 440, the count would be about 1760 against an expected 2000, and the new test would fail. The present comparison of left and right has no view on this: 440 Hz and 500 Hz both give two differing channels, and both pass.

Four seconds also helps the comparison between channels. The header says only that each channel is a little higher, so I assert strict order and no particular ratio. Over four seconds a difference of 1 Hz already amounts to four cycles, which is more than the possible miscount of one. Three channels are rendered, so the order is checked across two steps and not just one.

The four formats pair each bit depth with a different sample rate: 8-bit at 22050 Hz, 16-bit at 48000, 24-bit at 44100 and 32-bit at 8000. A renderer that assumed a fixed rate would therefore be caught, as would one that placed its samples wrongly at a single depth. Even at 8000 Hz a 500 Hz sine has 16 samples a cycle, so neither threshold can be skipped, and a slightly higher third channel should have samples enough too. Each message carries `describe(format)`, so a failure names its format.

Once `channelValues` exists, the byte loop that fills `left` and `right` has no reason to stay. It hard-codes a frame of 4 bytes, while the helper takes both the sample size and the frame size from the format. The meaning of the check is unchanged: at 16 bits, two different stored samples decode to two different values, so the vectors differ exactly when the byte strings do.

@@ -1,7 +1,9 @@
 // Generated tones: the sample encoding of each bit depth, and that any stretch of a tone can be
-// produced again exactly, which the checks of recordings rely on.
+// produced again exactly, which the checks of recordings rely on. Samples are also read back as
+// numbers, to check that each channel has the pitch it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,22 @@
 
 namespace player {
 namespace {
+
+// The value of one stored sample, with the largest positive value of the depth as 1.0. Undoes
+// storeSample up to its rounding and clipping.
+double sampleValue(const unsigned char* src, std::uint16_t bits) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    std::int64_t raw = 0;
+    for (int i = bits / 8 - 1; i >= 0; --i) {
+        raw = raw * 256 + src[i];
+    }
+    if (bits == 8) {
+        raw -= half;  // the offset of 128
+    } else if (raw >= half) {
+        raw -= 2 * half;  // the sign bit is set
+    }
+    return static_cast<double>(raw) / static_cast<double>(half - 1);
+}
 
 // One sample value, its depth and the bytes expected in memory order; the length of the byte list
 // is also the sample's size.
@@ -44,6 +62,10 @@
         EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end() - 1), c.bytes)
             << c.value << " at " << c.bits << " bits";
         EXPECT_EQ(got.back(), 0xEE) << "wrote past the sample at " << c.bits << " bits";
+        // The bytes written out by hand also check sampleValue, which the pitch test relies on.
+        const double step = 1.0 / static_cast<double>((std::int64_t{1} << (c.bits - 1)) - 1);
+        EXPECT_NEAR(sampleValue(c.bytes.data(), c.bits), std::min(c.value, 1.0), step)
+            << c.value << " read back at " << c.bits << " bits";
     }
 }
 
@@ -52,6 +74,34 @@
     std::string out(count * tone.format.frameBytes(), '\0');
     renderTone(tone, first, count, reinterpret_cast<unsigned char*>(&out[0]));
     return out;
+}
+
+// The samples of one channel (counted from 0) out of interleaved frames.
+std::vector<double> channelValues(const std::string& bytes, const PcmFormat& format,
+                                  std::size_t channel) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<double> values;
+    for (std::size_t at = channel * format.bytesPerSample(); at < bytes.size();
+         at += format.frameBytes()) {
+        values.push_back(sampleValue(data + at, format.bitsPerSample));
+    }
+    return values;
+}
+
+// Counts the rises from below -0.2 to above 0.2. The gap keeps the noise on top of the sine from
+// adding cycles where the signal passes zero.
+int cyclesIn(const std::vector<double>& values) {
+    int cycles = 0;
+    bool wasLow = false;
+    for (double v : values) {
+        if (v < -0.2) {
+            wasLow = true;
+        } else if (wasLow && v > 0.2) {
+            ++cycles;
+            wasLow = false;
+        }
+    }
+    return cycles;
 }
 
 TEST(Tone, AnyStretchRendersTheSameAsPartOfTheWhole) {
@@ -69,6 +119,24 @@
     }
 }
 
+TEST(Tone, FirstChannelHasTheFrequencyAndEachFurtherOneIsHigher) {
+    for (const PcmFormat format : {PcmFormat{22050, 8, 3}, PcmFormat{48000, 16, 3},
+                                   PcmFormat{44100, 24, 3}, PcmFormat{8000, 32, 3}}) {
+        ToneSpec tone;
+        tone.format = format;
+        tone.frames = 4 * format.sampleRate;
+        tone.frequency = 500;  // not the default, so that ignoring it shows
+        const std::string s = render(tone, 0, 4 * format.sampleRate);
+        const int first = cyclesIn(channelValues(s, format, 0));
+        const int second = cyclesIn(channelValues(s, format, 1));
+        const int third = cyclesIn(channelValues(s, format, 2));
+        // Four seconds hold 2000 cycles; the one cut by the start and the end may not be counted.
+        EXPECT_NEAR(first, 4 * tone.frequency, 1.0) << describe(format);
+        EXPECT_GT(second, first) << describe(format);
+        EXPECT_GT(third, second) << describe(format);
+    }
+}
+
 TEST(Tone, BlocksSeedsAndChannelsDiffer) {
     ToneSpec tone;
     tone.format = {8000, 16, 2};
@@ -82,13 +150,7 @@
     other.seed = 2;
     EXPECT_NE(a, render(other, 0, 576));
     // Left and right are different signals.
-    std::string left, right;
-    // A frame is 4 bytes here: two for the left sample, then two for the right.
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        left += a.substr(i, 2);
-        right += a.substr(i + 2, 2);
-    }
-    EXPECT_NE(left, right);
+    EXPECT_NE(channelValues(a, tone.format, 0), channelValues(a, tone.format, 1));
 }
 
 TEST(Tone, EightBitToneStaysAroundTheMidpointAndUsesTheRange) {
